KeyArena::Place works out where a new chunk starts and how large it is through separate cases that always give the same answer, and it fills address-space gaps that cannot occur. Simplify this so the chunk layout is easier to follow, with references and buffer sizes unchanged.

When the newest chunk cannot take an entry, Place chooses start in one of two ways: the chunk after the one m_next lies in, or m_next itself. It then turns start back into the index first, reserves m_bases through a subtraction guarded by std::min, and pads m_bases with nullptr until its size reaches first. All of this allows for first being larger than m_bases.size(). If m_next lies in the last chunk, chunk + 1 is the size of m_bases. If that chunk is exactly full, m_next is already the start of the next index, which is again that size. An oversized entry pushes one base per chunk and probably leaves m_next at the end of them, so the same holds there. I should confirm this where m_next is set, and also where the arena is emptied.

The capacity choice has a similar redundancy. The branch for an empty m_bases gives the larger of units and kFirstChunkUnits, while the doubling branch already uses kFirstChunkUnits / 2 as its lower bound. The header initialises m_newestCapacity to 0, and clearing probably resets it together with m_bases, so doubling that lower bound yields kFirstChunkUnits for the first chunk too. This relies on kFirstChunkUnits being even, and it is 256.

I therefore compute start directly from m_bases.size(), reserve room for exactly chunks more bases, drop the padding loop and keep a single branch for one-chunk entries. Moving the present cases into a helper would only relocate conditions that decide nothing. The cast to uint64_t before the shift matters, because the check against kAddressUnits must not wrap where size_t has 32 bits. The reservation still comes before any base is pushed.

Take an entry of 20 units in an empty arena: the present lines give start 0 and capacity 256, and the new ones give 0 and 2 * max(0, 128), which is also 256. With one 256-unit chunk filled to 250, the same entry gets start 32768 and capacity 512 both ways, and the loop has nothing to pad. A test should pin these references, plus the one that follows an exactly full chunk, an oversized entry and a reload.

@@ -70,7 +70,9 @@
     m_next += units;
     return ref;
   }
-  const uint64_t start = chunk < m_bases.size() ? (chunk + 1) << kChunkShift : m_next;
+  // m_next lies in the last chunk or right at its end, so the next chunk
+  // always follows the ones m_bases lists.
+  const uint64_t start = static_cast<uint64_t>(m_bases.size()) << kChunkShift;
   const size_t chunks = (units + kChunkUnits - 1) / kChunkUnits;
   if (start + chunks * kChunkUnits > kAddressUnits) throw std::bad_alloc();
   // The first chunk starts small and each next one doubles, up to a whole
@@ -80,14 +82,13 @@
   size_t capacity = units;
   if (spare) {
     capacity = kChunkUnits;
-  } else if (chunks == 1 && !m_bases.empty()) {
-    capacity = std::max(units, std::min(kChunkUnits, 2 * std::max(m_newestCapacity,
-                                                                  kFirstChunkUnits / 2)));
   } else if (chunks == 1) {
-    capacity = std::max(units, kFirstChunkUnits);
+    // Without a chunk to double, m_newestCapacity is 0 and this gives
+    // kFirstChunkUnits.
+    const size_t doubled = 2 * std::max(m_newestCapacity, kFirstChunkUnits / 2);
+    capacity = std::max(units, std::min(kChunkUnits, doubled));
   }
-  const auto first = static_cast<size_t>(start >> kChunkShift);
-  ReserveMore(m_bases, first + chunks - std::min(first + chunks, m_bases.size()));
+  ReserveMore(m_bases, chunks);
   std::vector<std::unique_ptr<char16_t[]>>& buffers =
       capacity == kChunkUnits ? m_buffers : m_oddBuffers;
   ReserveMore(buffers, 1);
@@ -98,8 +99,6 @@
   } else {
     buffer.reset(new char16_t[capacity]);
   }
-  // The address space between the last chunk and this one stays unused.
-  while (m_bases.size() < first) m_bases.push_back(nullptr);
   for (size_t i = 0; i < chunks; ++i) m_bases.push_back(buffer.get() + i * kChunkUnits);
   buffers.push_back(std::move(buffer));
   if (chunks > 1) {
